The tests for `zl_wait_for_single_fd` cover descriptors that are ready before the wait starts. The only wait they see block and then end has a pipe receiving data under a century-long limit. Waking a blocked wait is the function's main job, so a fault there on other descriptors, or with an ordinary limit or none, could go unnoticed.

Please cover data arriving during the wait on pipes, socketpairs, TCP, ptys and FIFOs, peers hanging up on pipes, socketpairs and TCP, and a full pipe being drained or losing its reader. Also check that these descriptors time out while nothing happens.

The two `WaitReady` tests share one shape: they make a pair of ends, call `c.prepare(ends)`, and only then call `timed_wait`. By the time the wait starts, the kernel already has an answer, so the first look at the descriptor is enough. These tests show that the right bits come back, but they cannot show that a sleeping wait is woken.

The one place that does show it is `HugeLimit.WaitsUntilDataArrives`. It starts a thread, waits until `await_blocked_in_ppoll` sees the waiter asleep, and then writes a byte. That is the right technique, but it is applied to one descriptor kind, one event and a set of enormous limits. A socket, a terminal, a hang-up or a writer waiting for room never goes through it, and neither does a limit of a few seconds or a null limit.

These cases differ in the kernel. Each kind of descriptor has its own poll implementation and its own wait queue, and a hang-up or a drained pipe wakes waiters by another path than a write does. The runtime's side also differs with the limit, since a null limit, a finite one and a huge one probably reach `ppoll` as different timeout arguments. A table crossed with limit tests covers this cheaply.

I want the blocking handshake in one place instead of a second copy. The thread, the `gettid` call, the `seen_blocked` flag and the join move out of the `HugeLimit` test into a helper, `wait_while`, which returns the `TimedWait` together with whether the waiter was seen blocked. `HugeLimit` then calls it with `write_a_byte` and keeps its three expectations: the wait blocked, the result is above 0, and the result holds `POLLIN`.

The helper takes the action as a plain `void (*)(zt::Ends &)`, because `prepare` already has that type and `write_a_byte`, `hang_up` and `nothing` already fit it. A `std::function` or a template parameter would allow captures that no case needs. The waited-on descriptor is passed as an `int` computed before the thread starts, so the waiting thread does not read the `Ends` object while the other thread closes one of its members. The join comes before the helper returns, so the ends are destroyed only after the action is finished.

I considered adding a flag to `ReadyCase` that says whether `prepare` runs before or during the wait. That does not work well, because the full-pipe cases need both: something that leaves the end not ready, and something later that changes it. Entries such as a regular file or `/dev/null` also have no waiting state at all. A separate `LateCase` with `before` and `during` says this directly, and the existing table stays as it is.

Both tables have to pick the near or the peer end, and the `WaitReady` tests each spell out that conditional. With more tests needing the same choice, I put it in `waited_fd` and use it in the existing two as well. The descriptor they wait on is the same as before.

The writer side needs a pipe with no room. Writing until `EAGAIN` would mean switching the descriptor to non-blocking mode and back. Asking for the capacity with `F_GETPIPE_SZ` and writing exactly that many bytes is simpler, and it does not block, because the pipe is empty and the bytes just fit. If the capacity cannot be read, an `ASSERT_GT` reports it and nothing is written.

Draining has one trap. A pipe's writer becomes ready when a whole page buffer is free, so reading a single byte from a full pipe need not wake it. `drain` therefore reads up to 65536 bytes, which is at least a page on the usual Linux configurations. On a default pipe with 4096-byte pages, that is also the entire content.

Take the pipe writer as an example, using Linux's values for the poll bits. Under the present `WaitReady` tests, the writer of an empty pipe asks for `POLLOUT` and gets 4 straight away, without sleeping. In the new table, the pipe is filled first, with 65536 bytes on a default pipe, and a wait of 50 ms then has to return 0. With a limit of 5 seconds, the same wait blocks, `drain` runs, and the result has to hold 4. When the reader closes instead, the pipe is still full, so the result has to hold `POLLERR`, which is 8, although only `POLLOUT` was asked for. The interface promises that `POLLERR` and `POLLHUP` are reported unasked.

The socketpair is the other useful example. An idle socket has room for writing, so it is ready for something, just not for `POLLIN`. The timeout test on that entry expects 0 after at least 50 ms, so it would catch a wait that reports readiness nobody asked for. Afterwards, a byte written by the peer, or the peer's close, has to end the wait with `POLLIN`, which is 1. For a socket, end of stream counts as readable, whereas a pipe whose writer goes away reports `POLLHUP`.

Each entry runs three tests. The first checks that the end really is not ready beforehand, which also guards the table itself: if `fill_pipe` left room, this test would say so plainly. The second uses a limit of 5 seconds and expects an answer in less than that, so that a lost wake-up discovered only when the timer fires fails even if the bits are right by then. I compare against the limit and not a tighter bound because the measured time includes starting the thread and noticing that the waiter sleeps. The third passes a null limit.

The null limit raises the question of a hang. The helper runs the action whether or not the waiter was seen blocked, as the present `HugeLimit` thread does, so a runtime that sleeps in some other call still gets its event and the test fails on `seen_blocked` instead of stalling. A wait that ignored the event entirely would hang, but the existing test without a limit carries the same risk.

The expectation most worth pinning down is `seen_blocked`. Without it, a slow start of the waiting thread could let the event happen first, and the new tests would quietly turn into the old ready-beforehand ones. The cost is small: the idle waits add about 50 ms per entry, and the others should end soon after the action. The include comments and the opening line also need to mention what the tests now use and cover.

@@ -1,15 +1,17 @@
-// fd_wait_test.cpp: zl_wait_for_single_fd on real descriptors: limits, readiness, failures.
+// fd_wait_test.cpp: zl_wait_for_single_fd on real descriptors: limits, readiness
+// before and during the wait, failures.
 #include "case_names.hpp"   // ByName
 #include "kernel.hpp"       // make_pipe and the other kernel objects
 #include "thread_state.hpp" // await_blocked_in_ppoll
 #include "timed_wait.hpp"   // timed_wait, kLateness
 
 #include <climits>       // LONG_MAX, INT_MIN
-#include <fcntl.h>       // open
+#include <fcntl.h>       // open, fcntl
 #include <gtest/gtest.h> // TEST_P
-#include <poll.h>        // POLLIN, POLLOUT, POLLHUP
-#include <thread>        // a peer that writes later
-#include <unistd.h>      // gettid
+#include <poll.h>        // POLLIN, POLLOUT, POLLHUP, POLLERR
+#include <string>        // what fills a pipe
+#include <thread>        // a peer that acts during the wait
+#include <unistd.h>      // gettid, read
 
 // Limits print as seconds and microseconds in test listings.
 static void PrintTo(const timeval &tv, std::ostream *os) {
@@ -59,6 +61,22 @@
 void write_a_byte(zt::Ends &e) { zt::write_all(e.peer.get(), "x"); }
 void hang_up(zt::Ends &e) { e.peer.reset(); }
 void nothing(zt::Ends &) {}
+void hang_up_near(zt::Ends &e) { e.near.reset(); }
+
+// Leaves the pipe's writer no room: exactly its capacity, so this does not block.
+void fill_pipe(zt::Ends &e) {
+    const int capacity = ::fcntl(e.peer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    zt::write_all(e.peer.get(), std::string(static_cast<std::size_t>(capacity), 'x'));
+}
+
+// Gives the writer of a full pipe room again, which takes a whole page read.
+void drain(zt::Ends &e) {
+    char bytes[65536];
+    EXPECT_GT(::read(e.near.get(), bytes, sizeof bytes), 0);
+}
+
+int waited_fd(const zt::Ends &e, bool on_peer) { return on_peer ? e.peer.get() : e.near.get(); }
 
 struct ReadyCase {
     const char *name;
@@ -90,7 +108,7 @@
     const ReadyCase &c = GetParam();
     zt::Ends ends = c.make();
     c.prepare(ends);
-    const int fd = c.on_peer ? ends.peer.get() : ends.near.get();
+    const int fd = waited_fd(ends, c.on_peer);
     timeval limit{5, 0}; // a fault shows as a slow answer, not a hang
     TimedWait w = timed_wait(fd, c.events, &limit);
     EXPECT_GT(w.result, 0);
@@ -102,32 +120,108 @@
     const ReadyCase &c = GetParam();
     zt::Ends ends = c.make();
     c.prepare(ends);
-    TimedWait w = timed_wait(c.on_peer ? ends.peer.get() : ends.near.get(), c.events, nullptr);
+    TimedWait w = timed_wait(waited_fd(ends, c.on_peer), c.events, nullptr);
     EXPECT_TRUE(w.result > 0 && (w.result & c.expect)) << "result " << w.result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, WaitReady, ::testing::ValuesIn(kReady), ByName());
 
-// ---- limits too long to matter ---------------------------------------------------
-
-class HugeLimit : public ::testing::TestWithParam<timeval> {};
-
-// A limit of a century or more is no limit: it neither overflows into an
-// early return nor is refused, and the wait still ends when data arrives.
-TEST_P(HugeLimit, WaitsUntilDataArrives) {
-    zt::Ends pipe = zt::make_pipe();
+// ---- descriptors that become ready during the wait -------------------------------
+
+struct WokenWait {
+    TimedWait wait;
+    bool seen_blocked; // the waiter slept in ppoll before the event came
+};
+
+// One wait on FD, during which another thread does ACT to ENDS as soon as it
+// sees the wait block.
+WokenWait wait_while(int fd, int events, timeval *limit, void (*act)(zt::Ends &), zt::Ends &ends) {
     const pid_t waiter = ::gettid();
     bool seen_blocked = false;
     std::thread peer([&] {
         seen_blocked = await_blocked_in_ppoll(waiter);
-        zt::write_all(pipe.peer.get(), "x"); // frees the waiter in any case
+        act(ends); // frees the waiter in any case
     });
+    TimedWait w = timed_wait(fd, events, limit);
+    peer.join();
+    return {w, seen_blocked};
+}
+
+struct LateCase {
+    const char *name;
+    zt::Ends (*make)();
+    void (*before)(zt::Ends &); // leaves the waited-on end not ready
+    void (*during)(zt::Ends &); // what makes it ready
+    int events;
+    short expect;         // a bit the result holds
+    bool on_peer = false; // wait on the peer end rather than the near one
+};
+
+void PrintTo(const LateCase &c, std::ostream *os) { *os << c.name; }
+
+const LateCase kLate[] = {
+    {"pipe_gets_data", zt::make_pipe, nothing, write_a_byte, POLLIN, POLLIN},
+    {"socketpair_gets_data", zt::make_socketpair, nothing, write_a_byte, POLLIN, POLLIN},
+    {"tcp_gets_data", zt::make_tcp, nothing, write_a_byte, POLLIN, POLLIN},
+    {"pty_gets_data", zt::make_pty, nothing, write_a_byte, POLLIN, POLLIN},
+    {"fifo_gets_data", zt::make_fifo, nothing, write_a_byte, POLLIN, POLLIN},
+    {"pipe_writer_hangs_up", zt::make_pipe, nothing, hang_up, POLLIN, POLLHUP},
+    {"socketpair_peer_hangs_up", zt::make_socketpair, nothing, hang_up, POLLIN, POLLIN},
+    {"tcp_peer_hangs_up", zt::make_tcp, nothing, hang_up, POLLIN, POLLIN},
+    {"full_pipe_is_drained", zt::make_pipe, fill_pipe, drain, POLLOUT, POLLOUT, true},
+    {"full_pipe_loses_its_reader", zt::make_pipe, fill_pipe, hang_up_near, POLLOUT, POLLERR, true},
+};
+
+class WaitLate : public ::testing::TestWithParam<LateCase> {};
+
+// Being ready for something else (an idle socket has room to write) is no answer.
+TEST_P(WaitLate, TimesOutWhileNothingHappens) {
+    const LateCase &c = GetParam();
+    zt::Ends ends = c.make();
+    c.before(ends);
+    timeval limit{0, 50000};
+    TimedWait w = timed_wait(waited_fd(ends, c.on_peer), c.events, &limit);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_GE(w.took, 50ms);
+}
+
+TEST_P(WaitLate, EndsBeforeItsLimit) {
+    const LateCase &c = GetParam();
+    zt::Ends ends = c.make();
+    c.before(ends);
+    timeval limit{5, 0};
+    WokenWait w = wait_while(waited_fd(ends, c.on_peer), c.events, &limit, c.during, ends);
+    EXPECT_TRUE(w.seen_blocked) << "the wait did not block";
+    EXPECT_GT(w.wait.result, 0);
+    EXPECT_TRUE(w.wait.result & c.expect) << "revents " << w.wait.result;
+    EXPECT_LT(w.wait.took, 5s); // ended by the event, not by the limit
+}
+
+TEST_P(WaitLate, EndsWithoutALimitToo) {
+    const LateCase &c = GetParam();
+    zt::Ends ends = c.make();
+    c.before(ends);
+    WokenWait w = wait_while(waited_fd(ends, c.on_peer), c.events, nullptr, c.during, ends);
+    EXPECT_TRUE(w.seen_blocked) << "the wait did not block";
+    EXPECT_GT(w.wait.result, 0);
+    EXPECT_TRUE(w.wait.result & c.expect) << "revents " << w.wait.result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, WaitLate, ::testing::ValuesIn(kLate), ByName());
+
+// ---- limits too long to matter ---------------------------------------------------
+
+class HugeLimit : public ::testing::TestWithParam<timeval> {};
+
+// A limit of a century or more is no limit: it neither overflows into an
+// early return nor is refused, and the wait still ends when data arrives.
+TEST_P(HugeLimit, WaitsUntilDataArrives) {
+    zt::Ends pipe = zt::make_pipe();
     timeval limit = GetParam();
-    TimedWait w = timed_wait(pipe.near.get(), POLLIN, &limit);
-    peer.join();
-    EXPECT_TRUE(seen_blocked) << "the wait did not block";
-    EXPECT_GT(w.result, 0);
-    EXPECT_TRUE(w.result & POLLIN);
+    WokenWait w = wait_while(pipe.near.get(), POLLIN, &limit, write_a_byte, pipe);
+    EXPECT_TRUE(w.seen_blocked) << "the wait did not block";
+    EXPECT_GT(w.wait.result, 0);
+    EXPECT_TRUE(w.wait.result & POLLIN);
 }
 
 TEST_P(HugeLimit, ReadyDescriptorAnswersAtOnce) {
